On Windows, a PATH entry may be wrapped in double quotes, which is also the way to list a folder whose name contains a semicolon. Our file search takes the quotes as part of the folder name and splits at a semicolon between them, so files in such folders are not found through PATH. Please make an entry that is wholly enclosed in double quotes count as the folder between the quotes, semicolons included. Entries that are not enclosed this way should be read as they are today, and so should PATH on other platforms, where a quote is an ordinary character.

`AppendPathVariableFolders` reads PATH as a flat list. It looks for the next `kPathListSeparator`, takes everything between `start` and that position as one folder, and moves on. The characters inside an entry are never inspected, so a double quote is handled like any letter. That is right where the separator is a colon, because a quote is a legal file name character there. On Windows a quote cannot occur in a file name, and its purpose in PATH is to enclose an entry.

There are two distinct failures. Suppose PATH on Windows is `C:\tools;"C:\Program Files\Geo"`. The present loop yields `C:\tools` and then a folder whose name still begins and ends with a quote. No such folder can exist, so a lookup that joins a file name to it cannot succeed. The user sees a folder that is listed in PATH and a program that does not find the file in it.

The second failure is worse, because the entry is broken apart. With `C:\tools;"C:\grids;old";C:\data` the present lines yield four folders: `C:\tools`, `"C:\grids`, `old"` and `C:\data`. The two middle ones are fragments, each with a stray quote. After the change the same value yields three folders: `C:\tools`, `C:\grids;old` and `C:\data`. Stripping quotes from each piece after the split would mend the first failure but not this one, so the quotes have to be considered while the end of the entry is being determined.

I therefore move the reading of one entry into a helper, `ReadPathListEntry`, which returns both the folder text and the position where the entry ends. Both values are needed, because for a quoted entry the text stops before the closing quote while the scan has to resume after it. A small struct, `PathListEntry`, carries the pair. The loop keeps its shape: it asks for an entry, appends the folder if it is not empty, and continues one past the end.

The main decision is how liberal to be with quotes. A toggle that flips on every quote and ignores separators while it is on would be shorter, but one unmatched quote would then swallow the rest of the list. With `"C:\tools;C:\data`, the present code still yields `C:\data` as a usable folder, and I do not want to lose that. So the helper accepts quotes only when the entry starts with one and the next quote is directly followed by a separator or by the end of the list. Otherwise it falls through to the plain split, which gives the same result as now.

That rule also covers a stray quote ahead of a properly quoted entry, as in `"C:\a;C:\b;"C:\c"`. The quote that follows the first one stands directly before `C:\c`, so it is not followed by a separator and the first entry is split plainly at its semicolon. `C:\b` survives as before, and the last entry is then recognised as quoted and gives `C:\c`. An entry that consists of just two quotes encloses nothing, so its folder text is empty and it is skipped like any other empty entry.

The platform difference belongs beside the separator, which already depends on `_WIN32`. I add a `kPathListQuotes` boolean in each branch and one shared `kPathListQuote` character. With the boolean false, the helper goes straight to the same `find` and `min` computation that the loop has today, so a colon-separated PATH gives the same folders. Keeping the condition as an ordinary constant, instead of putting the helper inside a preprocessor block, means that the quote branch is compiled on every platform and cannot rot unnoticed.

For callers, the visible effect is in the contents of the folder list on Windows: quoted entries appear without their quotes, and one that contains a semicolon takes one place instead of several. The signatures stay as they are. The grid session code calls `FindOnSearchPath` with an empty program folder, so it leans on PATH more than callers that supply one. The comment at the top of the file mentions PATH entries, and I extend it to say how quotes are treated.

A test should set PATH and compare the result of `SearchFolders`. On Windows it should pin down a quoted folder with a space, a quoted folder with a semicolon between two plain entries, a pair of quotes with nothing inside, and an opening quote that is never closed, where the later entries must still appear. On other platforms one case is enough: an entry in quotes keeps them. Existing expectations for unquoted lists should hold, because those entries still go through the plain split.

@@ -1,6 +1,7 @@
 /*
  * Looks a file name up in an ordered list of folders: the program's folder, the current folder,
- * then each PATH entry. SearchFolders builds that list, FindOnSearchPath returns the first regular
+ * then each PATH entry. On Windows a PATH entry may be enclosed in double quotes, which are not part
+ * of the folder's name. SearchFolders builds that list, FindOnSearchPath returns the first regular
  * file found as an absolute, normalized UTF-8 path, and IsOnSearchPath only checks for a hit.
  */
 #include "text/search_path.h"
@@ -14,9 +15,14 @@
 
 #ifdef _WIN32
 constexpr char kPathListSeparator = ';';
+// A PATH entry may be enclosed in quotes, and may then contain the separator.
+constexpr bool kPathListQuotes = true;
 #else
 constexpr char kPathListSeparator = ':';
+// A quote is an ordinary file name character here.
+constexpr bool kPathListQuotes = false;
 #endif
+constexpr char kPathListQuote = '"';
 
 // Building from a u8string makes the path read the bytes as UTF-8 rather than in the narrow native
 // encoding.
@@ -29,16 +35,39 @@
   return std::string(text.begin(), text.end());
 }
 
+struct PathListEntry {
+  std::string_view folder;  // Without the enclosing quotes, if there were any.
+  std::size_t end;          // Position of the separator after the entry, or the size of the list.
+};
+
+// Reads the entry that begins at `start`, which is at most list.size(). Quotes count only when they
+// enclose the whole entry; an entry with any other quote in it is split at the next separator as it
+// stands, so that an unclosed quote does not swallow the entries after it.
+PathListEntry ReadPathListEntry(std::string_view list, std::size_t start) {
+  if (kPathListQuotes && list.substr(start).starts_with(kPathListQuote)) {
+    const std::size_t first = start + 1;
+    const std::size_t closing = list.find(kPathListQuote, first);
+    if (closing != std::string_view::npos) {
+      const std::size_t end = closing + 1;
+      if (end == list.size() || list[end] == kPathListSeparator) {
+        return {list.substr(first, closing - first), end};
+      }
+    }
+  }
+  const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
+  return {list.substr(start, end - start), end};
+}
+
 void AppendPathVariableFolders(std::vector<std::filesystem::path>& folders) {
   const char* variable = std::getenv("PATH");
   if (variable == nullptr) return;
   const std::string_view list(variable);
-  // Each entry between separators is added in order; empty entries, as in "a::b" or a trailing
-  // separator, are skipped.
+  // Each entry is added in order; empty entries, as in "a::b", a trailing separator or a pair of
+  // enclosing quotes with nothing between them, are skipped.
   for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
-    if (end > start) folders.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+    const PathListEntry entry = ReadPathListEntry(list, start);
+    if (!entry.folder.empty()) folders.emplace_back(entry.folder);
+    start = entry.end + 1;
   }
 }
 
